When `kavrino_click` gets an index that has no button, it returns 0, which promises that the error box's texts are ready. The texts and the changed marks are still those of the previous click, though, so the page can show an unrelated error or an empty one. Such a call should leave no field marked as changed and give an error text that names the bad index.

`kavrino_click` has two results: 1 means done, with the changed fields marked, and 0 means the error box's texts are ready. The check on `ValidClick(index)` is its first statement and returns 0 straight away, before the lines that reset `changed`, `errorText`, `errorDetails`, `errorShortened` and `failed`. A call with a bad index therefore reports an error of its own, while `PageState` still describes whichever click came before it.

Suppose a click on a valid index fails because a field holds "xyz", and the page then calls `kavrino_click(9)`, an index without a button. Today the second call returns 0 and `errorText` still holds the complaint about "xyz", so the dialog blames a field that has nothing to do with this call. If the earlier click succeeded instead, `errorText` is empty and the fields it wrote are still marked in `changed`. With the new code, both sequences end the same way: 0 is returned, no field is marked, and the text is "There is no button with index 9." The full stop comes from `ErrorBoxText`, which appends one when the last character sorts after ".", as a digit does.

Moving the check below the reset would be enough to drop the stale state, but it would leave 0 paired with an empty text, which still breaks the promise in the comment. A separate return value such as -1 would be a new case for the page's script to learn, and a script that only tests for zero would take it as success. I prefer to keep the two results and make 0 true. The bad index goes to `application_.HandleException` as a `std::out_of_range`, the same route `ClickAtEdge` uses for a `std::exception` from a handler, so the text should get the same treatment as any other error. This needs `<stdexcept>`.

The reset moves into a member of `PageState`, next to the fields it covers, so that a field added there later is less likely to be forgotten. It leaves `typed` and `written` alone, as the present reset does. Keeping `typed` matters because the conversions read from it, and a bad index is no reason to lose what the user entered. For a valid index the order is still reset, then `ClickAtEdge`, then the result taken from `failed`. A page that takes its indices from the button count probably never reaches the new branch; a script out of step with the module could.

A test should make a valid click fail, call `kavrino_click` with an index past the end, and expect 0, a text that contains that index, and no shortened mark. A second test should make a successful click that changes a field, call with -1, and expect that no field reports a change. A valid click after either of them should return 1 with an empty error text, which shows that the bad call leaves nothing behind.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,16 @@
     std::string errorDetails;
     bool errorShortened = false;
     bool failed = false;
+
+    // Forgets what the last click left for the page: the changed marks and
+    // the error box's texts. The typed and the written texts stay.
+    void ForgetLastClick() {
+        changed.fill(false);
+        errorText.clear();
+        errorDetails.clear();
+        errorShortened = false;
+        failed = false;
+    }
 };
 
 PageState& State() {
@@ -123,16 +134,18 @@
 }
 
 // Runs control `index`'s click over the typed texts. 1: done, the changed
-// fields are marked; 0: the error box's texts are ready.
+// fields are marked; 0: the error box's texts are ready. An index without a
+// button is an error like any other: its text is this call's own, and no
+// field is marked.
 EMSCRIPTEN_KEEPALIVE int kavrino_click(int index) {
-    if (!ValidClick(index)) return 0;
     PageState& state = State();
-    state.changed.fill(false);
-    state.errorText.clear();
-    state.errorDetails.clear();
-    state.errorShortened = false;
-    state.failed = false;
+    state.ForgetLastClick();
     static PageForm form;
+    if (!ValidClick(index)) {
+        form.application_.HandleException(
+            std::out_of_range("There is no button with index " + std::to_string(index)));
+        return 0;
+    }
     form.ClickAtEdge(ConversionClicks()[static_cast<std::size_t>(index)].handler);
     return state.failed ? 0 : 1;
 }
